The rules for answering a critical error are spelled out three times: where the AL returned from INT 24h is checked, where the default handler words its question, and where it accepts a key. Each place pairs the answers with the permission bits of AH on its own, and the check of AL looks only at the ignore bit. Changing one place can leave the question offering something the others refuse. Give the answers and their permissions a single definition that the check, the question and the keys all follow. Question text, accepted keys and results must stay as they are.

Four answers exist for INT 24h: abort, retry, ignore and fail. Three of them depend on a bit of AH: `kFailAllowed` is 08h, `kRetryAllowed` is 10h and `kIgnoreAllowed` is 20h. Abort depends on none. That is a small set of facts, but today it is written as control flow in three separate places, and nothing ties those places together.

The first place is `raise_critical_error`, after the interrupt returns. It compares AL with `CriticalAnswer::kFail`, turns anything larger into fail, casts the rest to the enumeration, and then has a special case that turns ignore into fail when `kIgnoreAllowed` is missing. Retry has no such test, so this code relies on retry being permitted for every error. That is probably true of how AH is encoded, but the check itself does not say so.

The second place is the question in `default_critical_error`. It starts from "Abort" and appends ", Retry", ", Ignore" and ", Fail" under one `if` each. The third is the `switch` on the key, which repeats the same three bit tests next to the letters 'r', 'i' and 'f'. If someone changes a permission in the question and forgets the `switch`, the user is offered a letter that only makes the question come back. If they forget the check in `raise_critical_error`, a program's own handler can get an answer through that the default handler would refuse.

So I want one table with a row per answer: the enumerator, the word in the question, the letter, and the permission bit, with 0 for an answer that needs none. The rows stand in the order in which the question names them: abort, retry, ignore, fail. This is not the order of the enumeration, where ignore is 0 and abort is 2, so no code may index the table by the value of AL. Each lookup searches the rows instead, which costs nothing worth mentioning with four of them.

The permission test becomes `(ah & choice.permission) == choice.permission`. For a row with a single bit this is the same as testing that the bit is set. For abort the mask is 0 and both sides are 0, so it is allowed whatever AH holds. That keeps the property the loop in the default handler depends on: there is always at least one key that ends it.

On top of the table I need three small functions. `answer_from_al` turns the returned AL into an answer, `question_text` builds the question, and `answer_from_key` turns a key into an answer or nothing. All of them take AH first, because the other argument of two of them is also a `uint8_t`, and a consistent order makes a swapped call easier to notice.

I considered keeping the `switch` and the cast and sharing only a function that says which bit an answer needs. That would remove the repeated bit tests, but the letters and the words would still live apart from the answers they stand for, and a new or changed answer would still mean visiting several places. I also considered wrapping all of the INT 24h registers in a class. That would reach into the drive number and the device name, which have nothing to do with the answers, so I leave them alone.

The failure modes of the two lookups differ, and I want that to stay visible. When the AL of a handler matches no permitted row, the result must be `CriticalAnswer::kFail`, because the DOS function needs an outcome. When a key matches no permitted row, the result must be empty, because the user can simply be asked again. This is why there are two functions with different return types and not one with a default.

Take a read of the FAT, for which AH is 1Ah, that is 10h + 08h + 02h. Today the question comes out as "Abort, Retry, Fail?". If a program's handler returns AL = 0, the cast gives ignore, the ignore bit is found missing, and the result is fail. With the table, the ignore row is skipped because 1Ah & 20h is 0, so the question is again "Abort, Retry, Fail?". For AL = 0, the only row with that value is not permitted, the loop ends, and the result is fail.

Keys work out the same way. With AH = 1Ah, an 'R' is 52h; setting bit 5 gives 72h, which is 'r', and both versions answer retry. An 'i' leaves the answer empty in both, and the question is repeated. The blank that replaces an extended key is 20h, setting bit 5 leaves it at 20h, and no row has that letter. An AL of 7 is above 3 today and becomes fail; afterwards it matches no row and becomes fail as well.

There is one difference in what the check covers. A retry that AH does not allow would now be refused by `answer_from_al`, where the present code would let it through. As long as retry is permitted for every error, no caller can observe this, and I still have to confirm that in the encoding of AH. A fail without its bit also stays fail, since that is the fallback. Callers act on the returned value: the DOS dispatcher makes its call again on `kRetry`, and `attempt_with_critical_errors` loops on `kRetry` and reports success on `kIgnore`. They must therefore keep getting exactly the answers they get today.

What follows the check does not move. An abort still goes through `only_the_shell_runs` before the program is terminated, and the default handler still puts the chosen enumerator into AL as it is. The default handler also keeps taking AH from its own registers and not from anything remembered, which matters because a program can issue INT 24h itself or change the registers in a hook before passing the call on. With AH = 00h the question is "Abort?" both before and after.

Some smaller things go along with this. `answer_from_key` returns a `std::optional`, so I include the `optional` header directly, even though the type is already used in the default handler. The comment at the top of the file should mention the shared table, because the next person to touch an answer will look there first. The explanations of the 1Ah case and of bit 5 move to the functions that now do the work.

A test should pin down the question for an AH with the ignore bit and one without it, since separators and order are the easiest thing to get wrong when the text is built in a loop. It should also return each AL from 0 to 3 and one larger value from an installed handler, for an error that can be ignored and for one that cannot, running under a program so that abort is distinguishable from fail. For the keys, a capital, a small letter, a refused 'i' followed by a permitted letter, and an extended key cover every path through `answer_from_key`.

@@ -3,12 +3,14 @@
  * can act on. The error is encoded into registers, the interrupt is issued with two kernel bytes
  * changed for its duration, and the AL that comes back is checked against what the error allowed.
  * The default handler decodes the same registers to word its message and its question, so the
- * encoding and decoding must change together. Errors that are not put to a handler take a shorter
- * path that only records them.
+ * encoding and decoding must change together. The answers, each with the bit of AH that allows it,
+ * stand in one table, which the check of AL, the question and the keys share. Errors that are not
+ * put to a handler take a shorter path that only records them.
  */
 #include "machine/dos/dos_critical.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "machine/bios/bios.h"
@@ -34,6 +36,23 @@
 constexpr uint8_t kRetryAllowed = 0x10;
 constexpr uint8_t kIgnoreAllowed = 0x20;
 constexpr uint8_t kCharacterDevice = 0x80;
+
+// An answer INT 24h can give, with all that decides whether and how it may be given.
+struct AnswerChoice {
+  CriticalAnswer answer;
+  const char* name;    // as the default handler's question words it
+  uint8_t key;         // the small letter that picks it there
+  uint8_t permission;  // the bit of AH that allows it; 0 when it needs none
+};
+
+// In the order the question names them, which is not the order of their values in AL: search the
+// table, never index it by an answer. Abort needs no permission, so some answer is always allowed.
+constexpr std::array<AnswerChoice, 4> kChoices = {{
+    {CriticalAnswer::kAbort, "Abort", 'a', 0},
+    {CriticalAnswer::kRetry, "Retry", 'r', kRetryAllowed},
+    {CriticalAnswer::kIgnore, "Ignore", 'i', kIgnoreAllowed},
+    {CriticalAnswer::kFail, "Fail", 'f', kFailAllowed},
+}};
 
 // Sets a byte of the kernel's data for as long as the scope lasts.
 class KernelByte {
@@ -86,6 +105,44 @@
   ah |= disk ? static_cast<uint8_t>(static_cast<uint8_t>(error.area) << kAreaShift)
              : kCharacterDevice;
   return ah;
+}
+
+// Whether the AH that INT 24h receives allows this answer.
+bool allows(uint8_t ah, const AnswerChoice& choice) {
+  return (ah & choice.permission) == choice.permission;
+}
+
+// The answer a handler gave in AL, made one that AH allows. AL may hold anything a program's
+// handler left there, so a value that is no answer is taken as fail. A handler can also answer
+// ignore without looking at AH: for a FAT read AH is 1Ah, which lacks the ignore bit, so an answer
+// of 0 becomes fail.
+CriticalAnswer answer_from_al(uint8_t ah, uint8_t al) {
+  for (const AnswerChoice& choice : kChoices) {
+    if (static_cast<uint8_t>(choice.answer) == al && allows(ah, choice)) return choice.answer;
+  }
+  return CriticalAnswer::kFail;
+}
+
+// The answer a key picks in the default handler; nothing for a key that picks none, or one that
+// AH does not allow.
+std::optional<CriticalAnswer> answer_from_key(uint8_t ah, uint8_t key) {
+  // Setting bit 5 folds capitals to small letters: 'R' (52h) becomes 'r' (72h).
+  const uint8_t letter = static_cast<uint8_t>(key | 0x20);
+  for (const AnswerChoice& choice : kChoices) {
+    if (choice.key == letter && allows(ah, choice)) return choice.answer;
+  }
+  return std::nullopt;
+}
+
+// The default handler's question: the answers AH allows, as in "Abort, Retry, Fail?".
+std::string question_text(uint8_t ah) {
+  std::string text;
+  for (const AnswerChoice& choice : kChoices) {
+    if (!allows(ah, choice)) continue;
+    if (!text.empty()) text += ", ";
+    text += choice.name;
+  }
+  return text + "?";
 }
 
 // The shell stays: an abort while it (or no program) runs fails the function, and the
@@ -149,16 +206,7 @@
     KernelByte in_dos(memory, kInDosOffset, 0);
     answer = call_interrupt(cpu, 0x24, r).al();
   }
-  // AL may hold anything a program's handler left there; a value above 3 is taken as fail before
-  // the cast.
-  auto result = answer > static_cast<uint8_t>(CriticalAnswer::kFail)
-                    ? CriticalAnswer::kFail
-                    : static_cast<CriticalAnswer>(answer);
-  // A handler can answer ignore without looking at AH. For a FAT read AH is 1Ah, which lacks the
-  // ignore bit, so an answer of 0 becomes fail.
-  if (result == CriticalAnswer::kIgnore && (ah & kIgnoreAllowed) == 0) {
-    result = CriticalAnswer::kFail;
-  }
+  const CriticalAnswer result = answer_from_al(ah, answer);
   if (result == CriticalAnswer::kAbort) {
     if (only_the_shell_runs(dos)) return CriticalAnswer::kFail;
     terminate_program(cpu, 0, kExitCriticalError);
@@ -188,11 +236,7 @@
   write_text(cpu, dos,
              std::string("\r\n") + error_text(cpu.di & 0xFF) +
                  ((ah & kWriting) ? " writing " : " reading ") + where + "\r\n");
-  std::string question = "Abort";
-  if (ah & kRetryAllowed) question += ", Retry";
-  if (ah & kIgnoreAllowed) question += ", Ignore";
-  if (ah & kFailAllowed) question += ", Fail";
-  question += "?";
+  const std::string question = question_text(ah);
   // The question is repeated until a key gives an answer that AH allows; a disallowed letter
   // leaves `answer` empty. Abort needs no permission bit, so there is always a way out.
   for (;;) {
@@ -206,24 +250,7 @@
     }
     console_write(cpu, dos, key);
     write_text(cpu, dos, "\r\n\r\n");
-    std::optional<CriticalAnswer> answer;
-    // Setting bit 5 folds capitals to small letters: 'R' (52h) becomes 'r' (72h).
-    switch (key | 0x20) {
-      case 'a':
-        answer = CriticalAnswer::kAbort;
-        break;
-      case 'r':
-        if (ah & kRetryAllowed) answer = CriticalAnswer::kRetry;
-        break;
-      case 'i':
-        if (ah & kIgnoreAllowed) answer = CriticalAnswer::kIgnore;
-        break;
-      case 'f':
-        if (ah & kFailAllowed) answer = CriticalAnswer::kFail;
-        break;
-      default:
-        break;
-    }
+    const std::optional<CriticalAnswer> answer = answer_from_key(ah, key);
     if (answer) {
       // The enumerators have the values INT 24h returns in AL, so the choice goes back as it is.
       cpu.set_al(static_cast<uint8_t>(*answer));
